Vp4Builder::fromPattern cannot write large designs that EmbPattern still counts as usable. It fails when two neighbouring stitches of a colour block, or the block's first stitch and the origin, lie further apart than 16 bits can express. Such designs should produce a file that reaches the same positions. Extra trims on the way are fine, and an ordinary stitch reached this way may become a trim.

When fromPattern fills a block, it checks only the x distance to the previous stitch. If that distance does not fit a short move, the stitch becomes a trim, and otherwise it is stored as it came. Turning the stitch into a trim helps only as long as the trim itself can hold the move. The y distance is not checked at all, and the first stitch of a block is stored unchecked because it supplies the block offset. That offset is a std::int16_t in Vp4Thread, and encodeRun is documented to throw std::invalid_argument for an ordinary y move beyond 16 bits. Trim moves probably have the same 16-bit limit there. EmbPattern::maxExtent is 50000, so a design can be valid and still contain distances above 32767.

Take a block that goes from (-25000, 0) to (25000, 0). The present lines turn the second stitch into one trim with an x distance of 50000, which no signed 16-bit field holds, so the build most likely ends in an exception. With the new lines, the run gets a trim to (7767, 0), which is 32767 further on, and then the trim to (25000, 0), which covers the remaining 17233. For a block starting at (40000, 0), the present lines store that point as the first stitch, and it cannot become the offset. The new lines store a trim at (32767, 0) first, which fits the offset, and then a trim to (40000, 0).

I do the splitting while the pattern is reduced to blocks, in a small helper called pushMove, and not in encodeRun or blockThread. Those two take stitches that a test has chosen exactly, and refusing a move they cannot write is useful there; encodeRun's refusal is even part of its documented contract. fromPattern, on the other hand, already rewrites moves to suit the format, since its documentation says that jumps and overlong ordinary moves become trims. Intermediate trims extend that rule without touching the stricter entry points.

The target must also become a trim whenever an intermediate point was needed, even if the remaining distance is short. Otherwise a block starting at (40000, 0) would still ask for an ordinary x move of 7233, and one starting at (32800, 0) would sew a stitch from a point that is not in the design. The loop clamps to -32768 and 32767, exactly the range fitsInt16 accepts, so each step is as long as allowed and a distance of exactly 32767 needs no extra point. Positions are tracked as int, so the loop always ends. Far above maxExtent, a float may no longer hold an intermediate point exactly, and such a pattern may still be refused.

Tests should pin down both examples through the reader, a y distance beyond 16 bits with a small x distance, and a distance of exactly 32767 that gains no extra trim. A step of 200 in x should still give a single trim. The bench passes its patterns through fromPattern too, and any whose distances fit 16 bits get the same blocks as now.

@@ -11,6 +11,7 @@
 
 #include "EmbFixtures.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -53,6 +54,29 @@
 bool fitsInt16(int v)
 {
     return v >= -32768 && v <= 32767;
+}
+
+// Adds a stitch to the run of a block, with trims on the way where one record cannot reach it.
+void pushMove(std::vector<Stitch> &run, Stitch s)
+{
+    const int nx = integral(s.x);
+    const int ny = integral(s.y);
+    // The first stitch of a run becomes the block offset, which is 16-bit and counts from 0.
+    int x = run.empty() ? 0 : integral(run.back().x);
+    int y = run.empty() ? 0 : integral(run.back().y);
+    // Only x is tested here, since encodeRun has a 16-bit form for y but none for x in an ordinary
+    // stitch: a step from x 0 to x 200 becomes a trim.
+    if (!run.empty() && !fitsShort(nx - x))
+        s.flags = StitchFlags::trim;
+    // Trims and the offset hold 16 bits per axis, so a longer way is split. The target is then a
+    // trim too: sewing to it from a point that is not in the design would add a stitch.
+    while (!fitsInt16(nx - x) || !fitsInt16(ny - y)) {
+        x += std::clamp(nx - x, -32768, 32767);
+        y += std::clamp(ny - y, -32768, 32767);
+        run.push_back(Stitch{static_cast<float>(x), static_cast<float>(y), StitchFlags::trim});
+        s.flags = StitchFlags::trim;
+    }
+    run.push_back(s);
 }
 
 // The stitch bytes of a thread region: its segments with the embedded section between two.
@@ -142,12 +166,7 @@
         }
         std::vector<Stitch> &run = blocks.back().second;
         Stitch t{std::round(s.x), std::round(s.y), s.flags.isTravel() ? StitchFlags::trim : StitchFlags()};
-        // Only x is tested, since encodeRun has a 16-bit form for y but none for x in an ordinary
-        // stitch: a step from x 0 to x 200 becomes a trim. The first stitch of a run needs no test
-        // because blockThread places the offset on it.
-        if (!run.empty() && !fitsShort(integral(t.x) - integral(run.back().x)))
-            t.flags = StitchFlags::trim;
-        run.push_back(t);
+        pushMove(run, t);
     }
     for (std::size_t k = 0; k < blocks.size(); ++k)
         blocks[k].first = k < pattern.threadColors.size() ? pattern.threadColors[k] : EmbColor(128, 128, 128);
